In the message-type summary of a function-bit set, two-digit mail-drop numbers run into the neighbouring codes, so the reader cannot tell which code belongs to which function bit. Separate the four codes with spaces when one has two digits. Summaries made only of one-character codes stay unchanged.

type_summary appends the result of type_code for the four type bytes, function bits A to D, with nothing between them. That reads well while each code is one character, because position then gives the function bit. A mail-drop number is shown in hexadecimal as the type byte minus 2, however, so a type byte of 18 or more, other than 255 for "G", gives two digits. The position then no longer identifies the function bit, and different settings can produce the same text.

For example, the type bytes 3, 20, 0, 0 have the codes "1", "12", "P", "P", and the bytes 19, 4, 0, 0 have "11", "2", "P", "P". Both sets give "112PP" today. With the separation they give "1 12 P P" and "11 2 P P". A set with the bytes 0, 2, 3, 255 gives "P01G" both before and after.

I could always put spaces between the codes, but that would alter every summary, including the ones that are already clear. Padding each code to two digits has the same drawback. I could also set apart only the long codes, but then the reader would have to work out which parts are grouped. So I collect the four codes first, note whether any is longer than one character, and then join them either all with spaces or all without. The result is either exactly four characters or has exactly three spaces, so the two forms cannot be confused. type_code itself stays as it is, since the ledger also calls it for single codes.

The ledger puts this summary into its functions text, so entries for sets with a two-digit code will read differently there. I still have to check that nothing compares that text with older entries. A test should pin down both example pairs above, the unchanged "P01G", and a two-digit code in the last position, where no trailing space may appear.

@@ -6,6 +6,7 @@
  */
 #include "image/capcodes.h"
 
+#include <array>
 #include <cstdio>
 
 namespace zr730 {
@@ -72,9 +73,20 @@
 
 std::string type_summary(const PagerImage &image, const FunctionBitSet &set)
 {
+    // Two-digit mail-drop codes would run into their neighbours: "1", "12" and "11", "2" both give
+    // "112". If the set has such a code, spaces separate all four; otherwise they stay joined.
+    std::array<std::string, 4> codes;
+    bool spaced = false;
+    for (int k = 0; k < 4; ++k) {
+        std::string &code = codes[static_cast<std::size_t>(k)];
+        code = type_code(image[set.typeAddress + k]);
+        if (code.size() > 1) spaced = true;
+    }
     std::string s;
-    for (int k = 0; k < 4; ++k)
-        s += type_code(image[set.typeAddress + k]);
+    for (const std::string &code : codes) {
+        if (spaced && !s.empty()) s += ' ';
+        s += code;
+    }
     return s;
 }
 
